The package byte sweep only ever inverts a byte after the writer has closed the file, so every damaged package it tries still has its full length. A package that has lost a byte, or that ends too early, is never put before the read-back, although an interrupted or faulty write can leave exactly that. Extend the sweep so that, for both kinds and both codecs, a package with any one byte missing, and a package cut short at any length, must end in false, an ERROR line and nothing at the target. The existing inversion checks stay as strict as they are.

The sweep writes a small package again and again and uses `after_close` to damage the finished file before the writer reads it back. The only damage it knows is the inner loop over `FLIPS`: the byte at `position` is XORed with 0x01, 0x80 or 0xff, and the whole array goes back to disk. The file that reaches the read-back therefore always has exactly `size` bytes, with every other byte at its own offset.

That leaves out a different class of damage. In a ZIP file the end record says where the central directory starts, and the central directory says where each local header starts. An inverted byte breaks one value while those positions still hold. A missing byte leaves most values intact but shifts whatever follows, and a shortened file loses the end record first. A reader could be strict about the first class and careless about the second, and the present test would not notice.

Take a package of 1000 bytes as an example. At position 0 the byte is `P`, 0x50, and the present loop tries 0x51, 0xd0 and 0xaf there. Over the whole file it makes 3000 attempts, and each of them hands the read-back 1000 bytes. With the new kinds, position 0 also gives a 999-byte file that starts with `K`, and an empty file. Position 999 gives a file of 999 bytes, whose end record is one byte short.

I describe damage as data: a `DamageKind` with `Flip`, `Missing` and `Cut`, and a small `Damage` struct that adds the mask a flip needs. The three masks become the list `FLIPPED`, and the two new kinds get the lists `MISSING` and `CUT_SHORT`. `sweep` takes a list and loops over it where it looped over `FLIPS`. The rest of the loop, meaning the counting, the logging of the failure and the check that nothing is left at the target, serves every kind.

The obvious alternative is a second sweep function for lost bytes next to the first one. It would repeat the size check, the failure bookkeeping, the threads and the closing comparisons, and the two copies could drift apart in how strict they are. A callback that damages a `QByteArray` would also work, but the sweep needs to know the kind of damage for the exemption and for the text in a failed check, so a plain value is more useful than an opaque function.

The exemption needs care. A plain package deflated by libzip may have unused bits in the last byte of an entry, and a flip there can pass if `unseen_by_any_reader` confirms that the entry still inflates to its staged bytes. That argument holds only when the byte is still there and everything else is in place. I therefore ask for `DamageKind::Flip` before the exemption is considered. A missing byte or a cut that passes always lands in `passed` and fails the test.

I expect both new kinds to fail with the writer as it stands. A strict prefix of the package has no complete end record, because that record is the last thing in the file, so there is no directory to read. A byte missing in front of the end record moves that record one place forward, while the stated offset and size of the central directory stay as they were, so the directory no longer ends where the record begins. A byte missing inside the end record leaves it too short. The sweep probably already shows that those stated positions are checked, since inverting any byte of them has to fail.

The cut to zero bytes deserves its own thought. Some ZIP libraries open an empty file as an archive without entries instead of refusing it. The writer promises one entry for each staged file, and three files are staged, so an empty archive cannot be the right result even if it opens. I keep position 0 in the cut sweep for that reason.

Appended or inserted bytes are the mirror image, and I leave them out. Many readers accept data after the end record, and nothing I know of the writer says that it refuses them. A check there would be a new requirement on the program, while the two kinds I add follow from the promise that every entry is compared with its staged file.

For the damage itself, `apply_damage` writes the changed array through `write_all` for a flip or a missing byte. For a cut it calls `QFile::resize` with the position as the new length. That is the direct expression of a file that ends early, and it avoids writing an empty array when the length is zero. Its result is checked like that of `write_all`, so a cut that could not be made shows up in `problems` and does not count silently as a failure of the writer.

The texts have to follow. `describe` keeps the form `byte 17 ^ 0x80` for a flip and gives `byte 17 missing` or `cut to 17 bytes` for the others, so that a failed check says precisely which file to rebuild. The comments on `passed` and `problems`, the summary line and the name of each share's package also stop speaking of flips only.

The closing comparisons stay, with one factor generalised. The number of attempts must equal `size` times the number of damages in the list, so the 1000-byte example expects 3000 attempts for the flips and 1000 for each new kind. The ERROR lines must still equal the failures, and failures plus exempted flips must still equal the attempts. For a missing byte or a cut nothing is ever exempted, so that last comparison requires every single attempt to fail.

Running time decides how the cases are split. The comment above the shared function says that a sweep takes minutes under wine and that Qt Test bounds each function's time. Adding the new damages to the existing functions would raise each of them from three attempts per byte to five. I give each new kind its own function for each package kind and codec, which makes eight more functions, each with a third of the attempts of a flip sweep. If the test runner also limits the whole executable, that limit still has to be checked, since the total work grows by two thirds.

The wine remark beside the share count quotes 227 s for all four packages. That measurement belongs to the flips, so I say so there, because the four packages are now swept in more than one way. The choice of one share under wine remains as it is, since the shares do the same kind of work for the new damages.

@@ -1,9 +1,10 @@
-// No single changed byte anywhere in a finished package passes its
-// read-back: a small package of three entries is written again and again,
-// each time with one byte inverted (XOR 0x01, 0x80 and 0xff) just after the
-// writer closed it, over every byte of the file, for both kinds and both
-// codecs. Every flip must end in false, an ERROR line and nothing at the
-// target.
+// No damage at any single byte of a finished package passes its read-back:
+// a small package of three entries is written again and again, each time
+// damaged at one byte just after the writer closed it, over every byte of
+// the file, for both kinds and both codecs. The byte is inverted (XOR 0x01,
+// 0x80 and 0xff), or it is missing and the rest has moved up, or the file
+// ends just before it. Every damage must end in false, an ERROR line and
+// nothing at the target.
 //
 // The one change no reader can see is in the unused bits after the last
 // Deflate block of an entry that libzip deflated itself: the program never
@@ -30,12 +31,59 @@
 namespace {
 
 const QString PASSWORD = QStringLiteral("Bid_2024!Pass");
-constexpr unsigned char FLIPS[] = {0x01, 0x80, 0xff};
+
+// What happens to the finished file at one byte position.
+enum class DamageKind {
+    Flip,    // the bits of the byte that `mask` names are inverted
+    Missing, // the byte is gone and the bytes after it have moved up
+    Cut,     // the file ends just before the byte
+};
+
+struct Damage {
+    DamageKind kind;
+    unsigned char mask; // for Flip; 0 otherwise
+};
+
+// The damages one sweep tries at every position.
+const std::vector<Damage> FLIPPED{{DamageKind::Flip, 0x01}, {DamageKind::Flip, 0x80}, {DamageKind::Flip, 0xff}};
+const std::vector<Damage> MISSING{{DamageKind::Missing, 0}};
+const std::vector<Damage> CUT_SHORT{{DamageKind::Cut, 0}};
+
+// The damage as a failed check names it.
+QString describe(const Damage& damage, qsizetype position)
+{
+    switch (damage.kind) {
+    case DamageKind::Flip:
+        return QStringLiteral("byte %1 ^ 0x%2").arg(position).arg(damage.mask, 0, 16);
+    case DamageKind::Missing:
+        return QStringLiteral("byte %1 missing").arg(position);
+    case DamageKind::Cut:
+        return QStringLiteral("cut to %1 bytes").arg(position);
+    }
+    return {};
+}
 
 bool write_all(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Damages the file, which holds `bytes`, at a position inside it; false when
+// the damaged file cannot be written.
+bool apply_damage(const QString& path, QByteArray bytes, const Damage& damage, qsizetype position)
+{
+    switch (damage.kind) {
+    case DamageKind::Flip:
+        bytes[position] = static_cast<char>(bytes[position] ^ damage.mask);
+        return write_all(path, bytes);
+    case DamageKind::Missing:
+        bytes.remove(position, 1);
+        return write_all(path, bytes);
+    case DamageKind::Cut:
+        return QFile::resize(path, position);
+    }
+    return false;
 }
 
 // Raw Deflate data inflated; nothing when it is not a whole stream.
@@ -90,8 +138,8 @@
         int tried = 0;
         int failed = 0;
         int unseen = 0;
-        QStringList passed;   // flips that passed the read-back
-        QStringList problems; // what kept a flip from being tried, or a package left behind
+        QStringList passed;   // damages that passed the read-back
+        QStringList problems; // what kept a damage from being tried, or a package left behind
     };
 
     static bool write(const QString& save_path, const QString& staging, bool encrypted, const ArchiveOptions& options,
@@ -123,52 +171,55 @@
         return false;
     }
 
-    // Every `step`th byte from `first` on, each flipped every way, written
-    // to a package of the share's own.
+    // Every `step`th byte from `first` on, each damaged in every way of
+    // `damages`, written to a package of the share's own.
     static Share sweep(const QString& save_path, const QString& staging, bool encrypted, ArchiveOptions options,
-                       qsizetype size, qsizetype first, qsizetype step, const QMap<QString, QByteArray>& documents)
+                       const std::vector<Damage>& damages, qsizetype size, qsizetype first, qsizetype step,
+                       const QMap<QString, QByteArray>& documents)
     {
         Share share;
         const bool exemption_possible = !encrypted && options.codec == ArchiveCodec::Libzip;
         for (qsizetype position = first; position < size; position += step) {
-            for (const unsigned char flip : FLIPS) {
-                const QString flipped = QStringLiteral("byte %1 ^ 0x%2").arg(position).arg(flip, 0, 16);
+            for (const Damage& damage : damages) {
+                const QString damaged = describe(damage, position);
                 QString damage_error;
                 options.after_close = [&](const QString& path) {
-                    QByteArray bytes = read_all(path);
+                    const QByteArray bytes = read_all(path);
                     if (bytes.size() != size) {
                         damage_error = QStringLiteral("package of %1 bytes, not %2").arg(bytes.size()).arg(size);
                         return;
                     }
-                    bytes[position] = static_cast<char>(bytes[position] ^ flip);
-                    if (!write_all(path, bytes))
-                        damage_error = QStringLiteral("cannot write the flipped byte");
+                    if (!apply_damage(path, bytes, damage, position))
+                        damage_error = QStringLiteral("cannot write the damaged package");
                 };
                 ++share.tried;
                 Failure failure;
                 const bool written = write(save_path, staging, encrypted, options, &failure);
                 if (!damage_error.isEmpty())
-                    share.problems << flipped + QStringLiteral(": ") + damage_error;
+                    share.problems << damaged + QStringLiteral(": ") + damage_error;
                 if (!written) {
                     ++share.failed;
                     log_archive_failure(encrypted, failure);
                     if (QFileInfo::exists(save_path))
-                        share.problems << flipped + QStringLiteral(" left the package");
+                        share.problems << damaged + QStringLiteral(" left the package");
                     continue;
                 }
-                if (exemption_possible && unseen_by_any_reader(save_path, position, documents))
+                // Only a flip can hide in unused bits: a missing byte or a
+                // cut moves or removes what every reader needs.
+                if (exemption_possible && damage.kind == DamageKind::Flip
+                    && unseen_by_any_reader(save_path, position, documents))
                     ++share.unseen;
                 else
-                    share.passed << flipped;
+                    share.passed << damaged;
                 QFile::remove(save_path);
             }
         }
         return share;
     }
 
-    // Each kind and codec is a test function of its own: a sweep takes
-    // minutes under wine, and Qt Test bounds each function's time.
-    void every_byte_flipped_fails(bool encrypted, ArchiveCodec codec)
+    // Each list of damages, kind and codec is a test function of its own: a
+    // sweep takes minutes under wine, and Qt Test bounds each function's time.
+    void every_damage_fails(bool encrypted, ArchiveCodec codec, const std::vector<Damage>& damages)
     {
         QVERIFY(folders_.renew());
         const QMap<QString, QByteArray> documents = stage_three();
@@ -188,8 +239,9 @@
         // run at once, each writing a package of its own.
         log_.mark();
 #ifdef _WIN32
-        // Under wine the shares slow each other down (one thread swept all
-        // four packages in 227 s there, four threads took over 300 s).
+        // Under wine the shares slow each other down (one thread swept the
+        // flips of all four packages in 227 s there, four threads took over
+        // 300 s).
         const int shares = 1;
 #else
         const int shares = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -198,9 +250,9 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < shares; ++i)
             threads.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] = sweep(folders_.work_path(QStringLiteral("flip%1.qelto").arg(i)),
-                                                             folders_.staging(), encrypted, options, size, i, shares,
-                                                             documents);
+                results[static_cast<std::size_t>(i)] = sweep(folders_.work_path(QStringLiteral("copy%1.qelto").arg(i)),
+                                                             folders_.staging(), encrypted, options, damages, size, i,
+                                                             shares, documents);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -214,12 +266,12 @@
             total.problems += share.problems;
         }
         const QStringList errors = log_.lines().filter(QStringLiteral("[ERROR] "));
-        qInfo("%d flips over %lld bytes: %d failed, %d in the unused bits after libzip's last Deflate block",
+        qInfo("%d damages over %lld bytes: %d failed, %d in the unused bits after libzip's last Deflate block",
               total.tried, static_cast<long long>(size), total.failed, total.unseen);
         QVERIFY2(total.problems.isEmpty(), qPrintable(total.problems.join(", ")));
         QVERIFY2(total.passed.isEmpty(),
                  qPrintable(QStringLiteral("passed the read-back: ") + total.passed.join(", ")));
-        QCOMPARE(total.tried, static_cast<int>(size) * static_cast<int>(std::size(FLIPS)));
+        QCOMPARE(total.tried, static_cast<int>(size) * static_cast<int>(damages.size()));
         QCOMPARE(errors.size(), total.failed);
         QCOMPARE(errors.filter(archive_failure_prefix(encrypted)).size(), total.failed);
         QCOMPARE(total.failed + total.unseen, total.tried);
@@ -239,19 +291,53 @@
 
     void every_byte_flipped_fails_plain_libzip()
     {
-        every_byte_flipped_fails(false, ArchiveCodec::Libzip);
+        every_damage_fails(false, ArchiveCodec::Libzip, FLIPPED);
     }
     void every_byte_flipped_fails_plain_parallel()
     {
-        every_byte_flipped_fails(false, ArchiveCodec::Parallel);
+        every_damage_fails(false, ArchiveCodec::Parallel, FLIPPED);
     }
     void every_byte_flipped_fails_encrypted_libzip()
     {
-        every_byte_flipped_fails(true, ArchiveCodec::Libzip);
+        every_damage_fails(true, ArchiveCodec::Libzip, FLIPPED);
     }
     void every_byte_flipped_fails_encrypted_parallel()
     {
-        every_byte_flipped_fails(true, ArchiveCodec::Parallel);
+        every_damage_fails(true, ArchiveCodec::Parallel, FLIPPED);
+    }
+
+    void every_byte_missing_fails_plain_libzip()
+    {
+        every_damage_fails(false, ArchiveCodec::Libzip, MISSING);
+    }
+    void every_byte_missing_fails_plain_parallel()
+    {
+        every_damage_fails(false, ArchiveCodec::Parallel, MISSING);
+    }
+    void every_byte_missing_fails_encrypted_libzip()
+    {
+        every_damage_fails(true, ArchiveCodec::Libzip, MISSING);
+    }
+    void every_byte_missing_fails_encrypted_parallel()
+    {
+        every_damage_fails(true, ArchiveCodec::Parallel, MISSING);
+    }
+
+    void every_cut_fails_plain_libzip()
+    {
+        every_damage_fails(false, ArchiveCodec::Libzip, CUT_SHORT);
+    }
+    void every_cut_fails_plain_parallel()
+    {
+        every_damage_fails(false, ArchiveCodec::Parallel, CUT_SHORT);
+    }
+    void every_cut_fails_encrypted_libzip()
+    {
+        every_damage_fails(true, ArchiveCodec::Libzip, CUT_SHORT);
+    }
+    void every_cut_fails_encrypted_parallel()
+    {
+        every_damage_fails(true, ArchiveCodec::Parallel, CUT_SHORT);
     }
 };
 
